The test of the exit and the focused field only covers exit requests that the application accepts. Please also cover a refused request. It must leave the focused field alone, with its focus kept and its typed content not yet taken. A later accepted request must then take that content once, while the window is still there, and close the program. Otherwise a refusal could disturb a user who keeps typing, and no check would notice.

TheExitTakesWhatTheFocusedFieldHoldsBeforeTheWindowGoesAndOnlyOnce puts a FieldProbe under the root control, gives it the focus, resets settled to 0, posts NID_APP_EXIT_REQ twice and runs the sequence. It never sets canExit, so it says nothing about a request that is turned down. The application base documents that a request CanExit refuses is dropped, and that an accepted one first has the focused control take what the user typed. The order matters to the user: settling a field before the question would commit half-typed text although the program stays open.

Take an exit path that settles the field first and asks CanExit afterwards. In the present test every request goes through that path without a refusal, so settled can still end at 1 and the test passes. With canExit false and one request delivered, that path gives settled 1 where the documented one gives 0. The new case expects 0 right after the refusal, so it tells the two apart. It also expects GetFocusControl to return the same field, because a dropped request has no reason to move the focus.

The second half of the case sets canExit to true, posts the request again and runs the sequence. This pins down that a refusal leaves nothing behind that would block or double the later exit: IsExiting is true, exitRequests is 1, the main window is gone, settled is 1 and windowThere is true. If the refusal had already settled the field, the earlier expectation of 0 would catch it, and the final count would probably be 2 as well. I deliver the refused request directly through Receive, so its effect can be checked before any loop runs. The accepted one goes through the notification centre, as in the existing case, because the closing of the window needs the loop.

Both cases need the same focused field, so I move its setup into a fixture method, PlaceFocusedField, instead of copying it. The alternative is to add a refused request to the existing test, but that would mix two claims under a name that speaks only of the exit taking the field's content. The method hands the field back through a reference parameter, because the ASSERT macros need a function returning void. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing root control stops the test before an empty field is used.

The one difference for the existing test is that the local reference to the root control now ends with the helper instead of with the test. That should be harmless, since a control holds its parent through a counted reference of its own. All checks of that test stay, including the one that two posted requests settle the field once. The new case ends with ReleaseCyclicReferences on the field too, because the test still holds it after the window has gone.

@@ -195,6 +195,17 @@
         (void)app->GetRootWindow(0)->LoadRootControl(app->GetRootControlName());
     }
     std::string ProfilePath() const { return config.Path() + "/Tuvex/RKT4Editor.ini"; }
+    // A field under the main window's root control that has the focus, its count starting from here.
+    void PlaceFocusedField(RCPtr<FieldProbe>& field)
+    {
+        const RCPtr<LControl> root = app->GetRootWindow(0)->GetRootControl();
+        ASSERT_TRUE(root);
+        field = RCPtr<FieldProbe>(new FieldProbe(root, String(u"field")));
+        field->Place();
+        ASSERT_GE(field->SetFocus(true), 0);
+        ASSERT_EQ(field.Get(), app->GetRootWindow(0)->GetFocusControl().Get());
+        field->settled = 0;
+    }
     // Whether a window of the program listens for later starts.
     bool HasHandOverSocket() const
     {
@@ -394,16 +405,34 @@
     EXPECT_TRUE(app->passes.back());
 }
 
+// The user goes on typing after a refused exit; only the exit that is accepted takes the field's text.
+TEST_F(ApplicationTest, ARefusedExitLeavesTheFocusedFieldAloneAndALaterAcceptedOneTakesIt)
+{
+    OpenMainWindow();
+    RCPtr<FieldProbe> field;
+    ASSERT_NO_FATAL_FAILURE(PlaceFocusedField(field));
+    app->canExit = false;
+    app->Receive(nullptr, ExitRequest());
+    EXPECT_EQ(0, field->settled);
+    EXPECT_EQ(field.Get(), app->GetRootWindow(0)->GetFocusControl().Get());
+
+    app->canExit = true;
+    (void)app->GetNotificationCenter()->Post(u"NID_APP_EXIT_REQ", nullptr);
+    (void)app->RunSequence();
+
+    EXPECT_TRUE(app->IsExiting());
+    EXPECT_EQ(1, app->exitRequests);
+    EXPECT_EQ(nullptr, app->GetMainWindow());
+    EXPECT_EQ(1, field->settled);
+    EXPECT_TRUE(field->windowThere);
+    field->ReleaseCyclicReferences();
+}
+
 TEST_F(ApplicationTest, TheExitTakesWhatTheFocusedFieldHoldsBeforeTheWindowGoesAndOnlyOnce)
 {
     OpenMainWindow();
-    const RCPtr<LControl> root = app->GetRootWindow(0)->GetRootControl();
-    ASSERT_TRUE(root);
-    const RCPtr<FieldProbe> field(new FieldProbe(root, String(u"field")));
-    field->Place();
-    ASSERT_GE(field->SetFocus(true), 0);
-    ASSERT_EQ(field.Get(), app->GetRootWindow(0)->GetFocusControl().Get());
-    field->settled = 0;
+    RCPtr<FieldProbe> field;
+    ASSERT_NO_FATAL_FAILURE(PlaceFocusedField(field));
     for (int request = 0; request < 2; ++request)
         (void)app->GetNotificationCenter()->Post(u"NID_APP_EXIT_REQ", nullptr);
     (void)app->RunSequence();
